The end-to-end tests for a dead X display cover a logon run in several kinds of dead session, but the main window and /uninstall run only with a stale X socket. The same is true of the session whose Wayland compositor still lives. A regression for a display that never had a socket, or for a session that also sets WAYLAND_DISPLAY or QT_QPA_PLATFORM, would go unnoticed there. Run the main window and /uninstall in every dead session that the logon run covers, and run the live Wayland case with a missing socket too. Also check that a refused main window leaves an existing store untouched.

The logon test already takes its session from a table. Each DeadSession row carries a kind of dead X display, an optional WAYLAND_DISPLAY, an optional QT_QPA_PLATFORM and the reason the program should give. The main window test and the /uninstall test ignore that table. Each of them constructs a DeadXDisplay of kind StaleSocket, copies env, inserts DISPLAY and runs the program once in that environment. Three entry points therefore face the same situation, but only one of them is tested in all its variants.

This gap matters because the variants are different failures. A stale socket file refuses a connection, while a missing socket has no file to connect to. A WAYLAND_DISPLAY that names nothing adds a second display to reject, and a QT_QPA_PLATFORM set by the user could push the toolkit towards a platform that cannot start. If the main window went wrong in one of these, the current test would still pass, because it only sees the first variant.

The cause is mostly the shape of the fixtures. DeadDisplay is a plain fixture, LogonWithoutAnyDisplay derives from it to add the parameter, and the code that turns a row into an environment sits inside the logon test body. Another test that wants the same sessions has to repeat that code. I prefer to make DeadDisplay itself the parameterized fixture, so that its constructor creates the dead display and builds the environment once for whichever test runs.

I considered keeping DeadDisplay plain and giving each entry point its own derived suite over a shared array. That keeps the name LogonWithoutAnyDisplay, but it needs three instantiations of one table and leaves a base class that no test uses directly. One suite with one instantiation is shorter, and a new row then reaches all entry points automatically. The price is that the generated test names change, so a saved test filter that uses the old suite name has to be adapted.

The constructor has to respect member order. env is built from root, dead comes from the row's kind, and session starts as a copy of env before DISPLAY and the optional variables go in. I declare the members in exactly that order. GoogleTest sets the parameter before it constructs the fixture, so GetParam() is valid in the constructor. Because dead is a member, the display stays reserved until the test object is destroyed, which is after every process the test body waits for.

I keep env and session apart on purpose. The /uninstall test compares two runs, one without any display and one in the dead session, so it needs both environments. privateFolders removes DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM from what the test process inherits, so env is a clean baseline. Writing the row's variables into env itself would make both runs identical, and the comparison would then prove nothing.

The reason text deserves one home as well. The logon test expects "velmora: " followed by the row's reason and then its own consequence. The main window test spells out the same reason in the middle of a longer literal. With why() filling in the display number and refusal() wrapping it for the main window, both expectations come from the row. The comment on the why field has to change too, because the text no longer belongs to the logon warning alone.

Take the row StaleXSocket with the display :150. The present main window test expects "velmora: a desktop session is needed: the X display :150 does not answer and WAYLAND_DISPLAY is not set; only "velmora /run" runs without one." refusal() builds the same characters from the row's reason, so nothing that is checked today becomes weaker. The exit code of 1, the absence of a crash and the absence of a store file all remain checked.

Now take the row NoXSocket with a display such as :600. Under the present lines no main window run ever sees that display. Under the new lines the program starts with DISPLAY set to :600, and the test expects the same sentence with :600 in it. That the main window uses the same wording as the logon run for this row is an inference. The stale socket case shows the two sharing the reason word for word, so both probably get it from one check of the displays.

The existing assertion that no store file appears shows that the program stops before it creates one. It says nothing about a user who already has a launch list, which is the more usual situation. I add a case that seeds one task, takes a folderSnapshot of config/velmora, runs the refused main window and compares the snapshots. The snapshot holds names, permission bits and contents, so it would also reveal a leftover SQLite side file. The ASSERT_FALSE on the first snapshot prevents a comparison of two empty lists.

The /uninstall test keeps its checks as they are: no crash, the same exit code, output that is not empty, and identical standard output and standard error. Only the dead session varies. I do not write down the lines it prints, because the baseline run already supplies them and a copied text would tie this test to wording that it has no need to know. That the result also matches for the other rows follows from the rule in the comment, and probably from the same check of the displays.

The live Wayland case needs its own small table. It runs on the WaylandSession fixture with a real compositor, so rows that set WAYLAND_DISPLAY to something dead make no sense there. Only the kind of dead X display can vary, and I use a stale socket and a missing one. I leave out a user-chosen xcb platform here, because nothing tells me whether the program should override that choice while a compositor answers. I also leave out the Silent kind, since its expected outcome is not established.

DeadXServer carries a name because caseName reads that member from the parameter, and it has a PrintTo so that a failure shows the name instead of raw bytes. The body of the Wayland test stays the same apart from the kind it passes to DeadXDisplay. The letter b must still select bee and all, and the warning must still name both displays. For a missing socket, that warning then contains the number without a socket.

The cost is running time. The main window and /uninstall runs should be short, since the former is refused and the latter only prints its lines, but the second Wayland case starts another compositor. The file declares a ctest-timeout of 180, which should leave enough room, although it still has to be checked on a slow machine. The file's opening comment gains the main window and /UNINSTALL, so that it describes what the tests now pin down. It is the only prose outside the fixtures that needs extending.

@@ -4,11 +4,14 @@
 // (no socket at all), as a crashed XWayland or a variable left over from an
 // earlier session leaves it. The toolkit would end the process on such a
 // display; the run starts its tasks all the same, without windows or on a
-// Wayland display that answers, and says once why.
+// Wayland display that answers, and says once why. The main window, which
+// cannot open without a display, names what does not answer and leaves the
+// store alone; /UNINSTALL writes its lines as without any display.
 #include "casename.h"
 #include "desktopsession.h"
 #include "store/sqlitestore.h"
 #include "store/tasklayout.h"
+#include "testfiles.h"
 #include "waylandsession.h"
 
 #include <QDir>
@@ -28,9 +31,29 @@
 using testing::DeadXDisplay;
 using testing::Finished;
 
-class DeadDisplay : public ::testing::Test {
+// A session without any display that answers.
+struct DeadSession {
+    const char* name;
+    DeadXDisplay::Kind kind;
+    const char* wayland;  // WAYLAND_DISPLAY; nullptr: unset
+    const char* chosen;   // QT_QPA_PLATFORM; nullptr: unset
+    const char* why;      // the reason, as every message gives it; %1: the dead X display
+    friend void PrintTo(const DeadSession& s, std::ostream* os) { *os << s.name; }
+};
+
+// The program in one of those sessions: `env` names no display at all,
+// `session` adds to it what the dead session leaves behind.
+class DeadDisplay : public ::testing::TestWithParam<DeadSession> {
 protected:
-    DeadDisplay() : env(testing::privateFolders(root.path(), {QStringLiteral("work")})) {}
+    DeadDisplay()
+        : env(testing::privateFolders(root.path(), {QStringLiteral("work")})),
+          dead(GetParam().kind),
+          session(env) {
+        const DeadSession& c = GetParam();
+        session.insert(QStringLiteral("DISPLAY"), dead.display());
+        if (c.wayland) session.insert(QStringLiteral("WAYLAND_DISPLAY"), QLatin1String(c.wayland));
+        if (c.chosen) session.insert(QStringLiteral("QT_QPA_PLATFORM"), QLatin1String(c.chosen));
+    }
 
     QString storePath() const { return testing::storeBelow(root.filePath(QStringLiteral("config"))); }
     QString work(const QString& name) const { return root.filePath(QStringLiteral("work/") + name); }
@@ -48,27 +71,23 @@
         return testing::runToEnd(QStringLiteral(VELMORA_BINARY), args, with, 30000);
     }
 
+    QString why() const { return QString::fromUtf8(GetParam().why).arg(dead.display()); }
+    // What the main window says instead of opening.
+    QString refusal() const {
+        return QStringLiteral("velmora: a desktop session is needed: ") + why() +
+               QStringLiteral("; only \"velmora /run\" runs without one.");
+    }
+
     QTemporaryDir root;
     QProcessEnvironment env;
+    const DeadXDisplay dead;
+    QProcessEnvironment session;
 };
-
-struct DeadSession {
-    const char* name;
-    DeadXDisplay::Kind kind;
-    const char* wayland;  // WAYLAND_DISPLAY; nullptr: unset
-    const char* chosen;   // QT_QPA_PLATFORM
-    const char* why;      // what the warning says before its consequence; %1: the dead X display
-    friend void PrintTo(const DeadSession& s, std::ostream* os) { *os << s.name; }
-};
-
-class LogonWithoutAnyDisplay : public DeadDisplay, public ::testing::WithParamInterface<DeadSession> {};
 
 // The selection wait would show a window; with nothing to show it on, the
 // stored default key applies at once and every task of that configuration
 // starts.
-TEST_P(LogonWithoutAnyDisplay, StartsTheTasksOfTheDefaultKeyAndSaysWhyOnce) {
-    const DeadSession& c = GetParam();
-    const DeadXDisplay dead(c.kind);
+TEST_P(DeadDisplay, TheRunStartsTheTasksOfTheDefaultKeyAndSaysWhyOnce) {
     seed([&](SettingsStore& s) {
         s.write(kApp, kSequence, kDefaultKey, QStringLiteral("b"));
         writeTask(s, 1,
@@ -84,12 +103,8 @@
                   {QStringLiteral("Last"), marker(QStringLiteral("last")), QStringLiteral("0"),
                    QStringLiteral("ABCDEFG"), QStringLiteral("*")});
     });
-    QProcessEnvironment with = env;
-    with.insert(QStringLiteral("DISPLAY"), dead.display());
-    if (c.wayland) with.insert(QStringLiteral("WAYLAND_DISPLAY"), QLatin1String(c.wayland));
-    if (c.chosen) with.insert(QStringLiteral("QT_QPA_PLATFORM"), QLatin1String(c.chosen));
-
-    const Finished o = velmora({QStringLiteral("/run"), QStringLiteral("/skwait=5")}, with);
+
+    const Finished o = velmora({QStringLiteral("/run"), QStringLiteral("/skwait=5")}, session);
 
     EXPECT_FALSE(o.crashed);
     EXPECT_EQ(o.exitCode, 0) << o.err.toStdString();
@@ -100,7 +115,7 @@
     EXPECT_EQ(started,
               (QStringList{QStringLiteral("first"), QStringLiteral("in_b"), QStringLiteral("last")}));
     EXPECT_EQ(o.errLines(),
-              (QStringList{QStringLiteral("velmora: ") + QString::fromUtf8(c.why).arg(dead.display()) +
+              (QStringList{QStringLiteral("velmora: ") + why() +
                                QStringLiteral("; the tasks are started without windows and with the stored "
                                               "default key."),
                            QStringLiteral("velmora: task 1 \"First\": started"),
@@ -110,7 +125,7 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(
-    Sessions, LogonWithoutAnyDisplay,
+    Sessions, DeadDisplay,
     ::testing::Values(DeadSession{"StaleXSocket", DeadXDisplay::Kind::StaleSocket, nullptr, nullptr,
                                   "the X display %1 does not answer and WAYLAND_DISPLAY is not set"},
                       DeadSession{"NoXSocket", DeadXDisplay::Kind::NoSocket, nullptr, nullptr,
@@ -122,29 +137,40 @@
                                   "the X display %1 does not answer and WAYLAND_DISPLAY is not set"}),
     velmora::testing::caseName);
 
-TEST_F(DeadDisplay, TheMainWindowNamesTheDisplayThatDoesNotAnswer) {
-    const DeadXDisplay dead(DeadXDisplay::Kind::StaleSocket);
-    QProcessEnvironment with = env;
-    with.insert(QStringLiteral("DISPLAY"), dead.display());
-    const Finished o = velmora({}, with);
+TEST_P(DeadDisplay, TheMainWindowNamesTheDisplayThatDoesNotAnswer) {
+    const Finished o = velmora({}, session);
     EXPECT_FALSE(o.crashed);
     EXPECT_EQ(o.exitCode, 1);
-    EXPECT_EQ(
-        o.errLines(),
-        QStringList{QStringLiteral("velmora: a desktop session is needed: the X display %1 does not answer "
-                                   "and WAYLAND_DISPLAY is not set; only \"velmora /run\" runs without one.")
-                        .arg(dead.display())});
+    EXPECT_EQ(o.errLines(), QStringList{refusal()});
     EXPECT_FALSE(QFile::exists(storePath())) << "it stopped before opening the store";
+}
+
+// A launch list stored in better days is still there, byte for byte, and
+// nothing of SQLite's lies beside it.
+TEST_P(DeadDisplay, TheMainWindowLeavesAStoredListAsItWas) {
+    seed([&](SettingsStore& s) {
+        s.write(kApp, kSequence, kDefaultKey, QStringLiteral("b"));
+        writeTask(s, 1,
+                  {QStringLiteral("First"), marker(QStringLiteral("first")), QStringLiteral("DW"),
+                   QStringLiteral("ABCDEFG"), QStringLiteral("*")});
+    });
+    const QString folder = root.filePath(QStringLiteral("config/velmora"));
+    const QStringList before = testing::folderSnapshot(folder);
+    ASSERT_FALSE(before.isEmpty());
+
+    const Finished o = velmora({}, session);
+
+    EXPECT_FALSE(o.crashed);
+    EXPECT_EQ(o.exitCode, 1);
+    EXPECT_EQ(o.errLines(), QStringList{refusal()});
+    EXPECT_EQ(testing::folderSnapshot(folder), before);
 }
 
 // /UNINSTALL with a display that does not answer says what it did in lines,
 // exactly as without any display.
-TEST_F(DeadDisplay, UninstallWritesItsLinesAsWithoutADisplay) {
+TEST_P(DeadDisplay, UninstallWritesItsLinesAsWithoutADisplay) {
     const Finished without = velmora({QStringLiteral("/uninstall")}, env);
-    const DeadXDisplay dead(DeadXDisplay::Kind::StaleSocket);
-    QProcessEnvironment with = env;
-    with.insert(QStringLiteral("DISPLAY"), dead.display());
-    const Finished o = velmora({QStringLiteral("/uninstall")}, with);
+    const Finished o = velmora({QStringLiteral("/uninstall")}, session);
     EXPECT_FALSE(o.crashed);
     EXPECT_EQ(o.exitCode, without.exitCode) << o.err.toStdString();
     EXPECT_FALSE(o.out.isEmpty());
@@ -152,12 +178,20 @@
     EXPECT_EQ(o.err, without.err);
 }
 
+// What is left of the X server beside a living compositor.
+struct DeadXServer {
+    const char* name;
+    DeadXDisplay::Kind kind;
+    friend void PrintTo(const DeadXServer& s, std::ostream* os) { *os << s.name; }
+};
+
 // A session whose XWayland is gone while the compositor lives: the windows
 // go to the compositor, where the letter pressed chooses the configuration.
-class DeadXBesideWayland : public testing::WaylandSession {};
-
-TEST_F(DeadXBesideWayland, TheWindowsGoToWaylandAndTheLetterIsReceived) {
-    const DeadXDisplay dead(DeadXDisplay::Kind::StaleSocket);
+class DeadXBesideWayland : public testing::WaylandSession,
+                           public ::testing::WithParamInterface<DeadXServer> {};
+
+TEST_P(DeadXBesideWayland, TheWindowsGoToWaylandAndTheLetterIsReceived) {
+    const DeadXDisplay dead(GetParam().kind);
     seed([&](SettingsStore& s) {
         task(s, 1, QStringLiteral("bee"), QStringLiteral("b"));
         task(s, 2, QStringLiteral("ant"), QStringLiteral("a"));
@@ -193,5 +227,11 @@
                                                                << lines.join('\n').toStdString();
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    Servers, DeadXBesideWayland,
+    ::testing::Values(DeadXServer{"StaleXSocket", DeadXDisplay::Kind::StaleSocket},
+                      DeadXServer{"NoXSocket", DeadXDisplay::Kind::NoSocket}),
+    velmora::testing::caseName);
+
 }  // namespace
 }  // namespace velmora
